The differences between the camera control, video proc amp and white balance rows are scattered through feature_row.cpp as comparisons against RowStyle. Some are negative, such as "not kVideoProcAmp", so to learn how one kind of row behaves a maintainer has to work through several functions and invert conditions. That makes it easy to change one kind of row while meaning to change another. We want each style's behaviour stated together in one place, covering when AUTO disables the trackbar, what follows a failed write and which message appears. Every page must keep behaving exactly as it does today.

RowStyle has three values, and the code that depends on them is spread over RefreshFeatureRow, ApplyFeatureRow and Applied. RefreshFeatureRow derives a whiteBalance flag from the style, and further down it also compares the style with kCameraControl and with kVideoProcAmp. ApplyFeatureRow compares it with kCameraControl to decide whether to return early. Applied makes the same comparison again to decide whether to replace the message.

None of these comparisons is wrong, but together they are hard to read. The condition for the first refresh is `style != RowStyle::kCameraControl`, and the one for later refreshes is `style != RowStyle::kVideoProcAmp`. To learn how a white balance row behaves, I have to notice that it passes both tests without being named in either. The comment above those branches has to spell out in prose which styles are meant, which suggests that the code does not say it clearly enough.

The failure handling has the same weakness. ApplyFeatureRow returns early for a camera control row with no message, and it relies on its caller to name the failure. Applied then tests for the same style so that it can fill in that message. The two tests have to agree, but nothing ties them together. If another style were to leave its row as shown after a failure, both places would need the change, and forgetting one would give a failed action with no text.

I therefore want one small record per style that answers the questions the functions ask. These are whether the row holds a colour pair, whether AUTO locks the trackbars on the first refresh and on later ones, whether the row is read again after a failed write, and which message belongs to which kind of failure. RulesOf maps a RowStyle to its StyleRules with a switch, and that switch becomes the only place where the styles are told apart.

One alternative is a set of small predicates, such as one that says whether AUTO locks the trackbar for a given style. That would name the conditions, but each style's behaviour would still be spread over several functions. Separate refresh functions for each style would be worse, because the limits, the AUTO box and the value texts would be repeated. Constant records keep the shared flow in one function and put each style's differences side by side.

I also prefer a switch to an array indexed by the enum's numeric value. An array would depend silently on the order of the enumerators, which are declared in the header. With the switch, each style is named next to its rules, and a compiler that warns about unhandled enumerators can point at a new one. The white balance case breaks out to the final return, so the function always returns a reference to one of the three constants.

The delicate part is the AUTO logic in RefreshFeatureRow. Today `available` is true if the row is initialised or has FEATURE_FLAG_AUTO_AVAILABLE, and the branches then separate the two moments again. I let `available` mean just the camera's flag and choose the lock rule by moment: autoLocksLater once the row is initialised, otherwise autoLocksFirst combined with `available`. The trackbar is then disabled exactly when that rule applies and FEATURE_FLAG_AUTO is set.

Take a camera control row with flags 0xC0000000, so AUTO is both available and on. Under the present lines the first refresh enables and checks the AUTO box but leaves trackbarEnabled true, because the style is kCameraControl. The second refresh sets trackbarEnabled to false. Under the new lines autoLocksFirst is false, so the first refresh gives true, and autoLocksLater is true, so the second gives false. A video proc amp row with the same flags gives false first and true afterwards, both before and after the change. A white balance row gives false both times.

The case to watch is a first refresh where AUTO is on but not available, for example with flags 0x40000000. At present autoEnabled becomes false, autoChecked stays unset and trackbarEnabled stays true for every style. In the new form the first-refresh rule is combined with `available`, so no style locks the trackbar. autoChecked is assigned only when the row is initialised or AUTO is available, so it stays unset here as well. That matters because an unset optional leaves the control on the page as it is.

The row's `initialised` member still has to be set after all of this, since both the lock rule and the AUTO box read it. I keep reading it directly in those expressions, so the existing comment about setting it last remains true. The early return for an invalid row also stays, and the only change there is that the One Push button is switched off according to colourPair instead of the local flag.

For the values, the pair case and the single case both fill a trackbar and a text from the same number, so a short helper does it for a given slot. The white balance value 5242944 is 0x00500040. Its low half still goes to slot 0 and shows "64", and its high half goes to slot 1 and shows "80". An ordinary row still fills only slot 0 from the whole value. The helper calls the same TrackbarOf and FormatDecimal as before.

On the write side, ApplyFeatureRow takes its message from applyFailure, which is null for camera control. Callers that call it directly with that style therefore still get failed set and no message. Applied can then set the given message on any failure without looking at the style. This is safe because the autoFailure and trackbarFailure of the other two styles are the same kMsgFeatureSetFailed that ApplyFeatureRow already gives them.

Suppose SetFeature returns -1 after a click on the AUTO box. A camera control row gets kMsgCheckAutoFailed and no refresh today, and it gets the same afterwards, because rereadAfterFailure is false and the function returns before the read. A video proc amp row gets kMsgFeatureSetFailed, is read back and asks for a refresh, again as now. After an AUTO click or a trackbar release the page code refreshes its view only when `refresh` is set, so that flag has to stay exactly as it is for each style.

Nothing in the header has to change, because the records and helpers are internal and the public signatures stay the same. The most useful test would cover each style with AUTO on and off, with AUTO available and not, on a first and on a second refresh, comparing trackbarEnabled, autoEnabled and autoChecked, including whether the optionals are set. A second group should make SetFeature fail for each style through the AUTO click, the trackbar release and a direct ApplyFeatureRow call, and check the message and the refresh flag. Such tests should give the same results before and after the change, which is the property I care about here.

@@ -49,6 +49,73 @@
 }
 
 bool Has(const FeatureRow& row, uint32_t flag) { return (row.flags & flag) != 0; }
+
+// All that differs between the row styles. The functions below ask these rules instead of
+// comparing styles, so each difference between the pages is written down once, here.
+struct StyleRules {
+  // Two trackbars, red in the low half of the value and blue in the high half, and "One Push";
+  // otherwise one trackbar for the whole value.
+  bool colourPair;
+  // Whether automatic mode disables the trackbars: on the first refresh, where it counts only if
+  // AUTO is available, and on later ones.
+  bool autoLocksFirst;
+  bool autoLocksLater;
+  // After a failed write the row is read back and refreshed; otherwise it stays as shown.
+  bool rereadAfterFailure;
+  // Messages for a failed write: from ApplyFeatureRow itself (null: the caller names the
+  // failure), after a click on AUTO, and after OnTrackbarReleased.
+  const char* applyFailure;
+  const char* autoFailure;
+  const char* trackbarFailure;
+};
+
+constexpr StyleRules kCameraControlRules = {
+    /*colourPair=*/false,
+    /*autoLocksFirst=*/false,
+    /*autoLocksLater=*/true,
+    /*rereadAfterFailure=*/false,
+    /*applyFailure=*/nullptr,
+    /*autoFailure=*/kMsgCheckAutoFailed,
+    /*trackbarFailure=*/kMsgCheckFeatureFailed,
+};
+
+constexpr StyleRules kVideoProcAmpRules = {
+    /*colourPair=*/false,
+    /*autoLocksFirst=*/true,
+    /*autoLocksLater=*/false,
+    /*rereadAfterFailure=*/true,
+    /*applyFailure=*/kMsgFeatureSetFailed,
+    /*autoFailure=*/kMsgFeatureSetFailed,
+    /*trackbarFailure=*/kMsgFeatureSetFailed,
+};
+
+constexpr StyleRules kWhiteBalanceRules = {
+    /*colourPair=*/true,
+    /*autoLocksFirst=*/true,
+    /*autoLocksLater=*/true,
+    /*rereadAfterFailure=*/true,
+    /*applyFailure=*/kMsgFeatureSetFailed,
+    /*autoFailure=*/kMsgFeatureSetFailed,
+    /*trackbarFailure=*/kMsgFeatureSetFailed,
+};
+
+const StyleRules& RulesOf(RowStyle style) {
+  switch (style) {
+    case RowStyle::kCameraControl:
+      return kCameraControlRules;
+    case RowStyle::kVideoProcAmp:
+      return kVideoProcAmpRules;
+    case RowStyle::kWhiteBalance:
+      break;
+  }
+  return kWhiteBalanceRules;
+}
+
+// Shows a value, the row's own or one colour of it, in the trackbar and edit of the given slot.
+void ShowValue(const FeatureRow& row, int32_t value, int slot, FeatureRowView& view) {
+  view.trackbars[slot] = TrackbarOf(row, value);
+  view.valueTexts[slot] = FormatDecimal(value);
+}
 
 }  // namespace
 
@@ -125,45 +192,34 @@
 
 FeatureRowView RefreshFeatureRow(FeatureRow& row, RowStyle style) {
   FeatureRowView view;
-  const bool whiteBalance = style == RowStyle::kWhiteBalance;
+  const StyleRules& rules = RulesOf(style);
   if (!row.valid) {
     view.autoEnabled = false;
-    if (whiteBalance) view.onePushEnabled = false;
+    if (rules.colourPair) view.onePushEnabled = false;
     view.minText = view.maxText = "0";
     return view;
   }
   view.minText = FormatDecimal(row.minimum);
   view.maxText = FormatDecimal(row.maximum);
   view.showValues = true;
-  if (whiteBalance) {
+  if (rules.colourPair) {
     // One value holds both colours: 5242944 is 0x00500040, so red is 64 and blue is 80.
-    const int32_t red = int32_t(iidc::LowHalf(uint32_t(row.value)));
-    const int32_t blue = int32_t(iidc::HighHalf(uint32_t(row.value)));
-    view.trackbars[0] = TrackbarOf(row, red);
-    view.trackbars[1] = TrackbarOf(row, blue);
-    view.valueTexts[0] = FormatDecimal(red);
-    view.valueTexts[1] = FormatDecimal(blue);
+    ShowValue(row, int32_t(iidc::LowHalf(uint32_t(row.value))), 0, view);
+    ShowValue(row, int32_t(iidc::HighHalf(uint32_t(row.value))), 1, view);
     view.onePushEnabled = Has(row, FEATURE_FLAG_ONE_PUSH);
   } else {
-    view.trackbars[0] = TrackbarOf(row, row.value);
-    view.valueTexts[0] = FormatDecimal(row.value);
+    ShowValue(row, row.value, 0, view);
   }
 
   const bool automatic = Has(row, FEATURE_FLAG_AUTO);
-  const bool available = row.initialised || Has(row, FEATURE_FLAG_AUTO_AVAILABLE);
-  // Whether AUTO disables the trackbar depends on style and moment. On the first refresh it does
-  // so for video and white balance rows, if AUTO is available; on later ones for camera control
-  // and white balance rows.
-  view.trackbarEnabled = true;
-  if (!row.initialised) {
-    // A row reappearing after a failed read gets its AUTO box back.
-    view.autoEnabled = available;
-    if (available) view.autoChecked = automatic;
-    if (available && style != RowStyle::kCameraControl) view.trackbarEnabled = !automatic;
-  } else {
-    view.autoChecked = automatic;
-    if (style != RowStyle::kVideoProcAmp) view.trackbarEnabled = !automatic;
-  }
+  const bool available = Has(row, FEATURE_FLAG_AUTO_AVAILABLE);
+  // Whether AUTO disables the trackbar depends on style and moment; the rules name both.
+  const bool autoLocks =
+      row.initialised ? rules.autoLocksLater : (rules.autoLocksFirst && available);
+  view.trackbarEnabled = !(autoLocks && automatic);
+  // A row reappearing after a failed read gets its AUTO box back.
+  if (!row.initialised) view.autoEnabled = available;
+  if (row.initialised || available) view.autoChecked = automatic;
   // Set last, since the branches above must still see a first refresh; an invalid row has returned
   // earlier and does not count as shown.
   row.initialised = true;
@@ -177,10 +233,10 @@
   // with an ordinary write.
   row.flags &= ~FEATURE_FLAG_ONE_PUSH;
   if (bus.SetFeature(id, RecordOf(row)) < 0) {
+    const StyleRules& rules = RulesOf(style);
     action.failed = true;
-    // The camera control page leaves the row as shown; the caller names the failure.
-    if (style == RowStyle::kCameraControl) return action;
-    action.message = kMsgFeatureSetFailed;
+    action.message = rules.applyFailure;
+    if (!rules.rereadAfterFailure) return action;
   }
   ReadFeatureRow(bus, id, row);
   action.refresh = true;
@@ -189,11 +245,11 @@
 
 namespace {
 
-// The camera control page reports a failed write by what the user did.
+// Reports a failed write with the message the style's rules give for what the user did.
 FeatureAction Applied(FeatureBus& bus, uint32_t id, FeatureRow& row, RowStyle style,
                       const char* failure) {
   FeatureAction action = ApplyFeatureRow(bus, id, row, style);
-  if (style == RowStyle::kCameraControl && action.failed) action.message = failure;
+  if (action.failed) action.message = failure;
   return action;
 }
 
@@ -209,7 +265,7 @@
     ReadFeatureRow(bus, id, row);
     row.flags &= ~FEATURE_FLAG_AUTO;
   }
-  return Applied(bus, id, row, style, kMsgCheckAutoFailed);
+  return Applied(bus, id, row, style, RulesOf(style).autoFailure);
 }
 
 FeatureAction OnTrackbarReleased(FeatureBus& bus, uint32_t id, FeatureRow& row, int32_t position,
@@ -219,7 +275,7 @@
   // Formatted before the write, because ApplyFeatureRow reads the row again and may change its
   // value; the page gets the value asked for.
   const std::string shown = FormatDecimal(row.value);
-  FeatureAction action = Applied(bus, id, row, style, kMsgCheckFeatureFailed);
+  FeatureAction action = Applied(bus, id, row, style, RulesOf(style).trackbarFailure);
   action.valueText = shown;
   return action;
 }
